Job owner texts from the document-management library are handled byte by byte, although they are in the active ANSI code page, which can be a double-byte one. The owner text is cut at its first 0x5C byte, even when that byte is the second half of a character, so such a name loses its end. A text shortened to the caller's buffer or to the reported length can likewise end in half a character. Please support double-byte code pages in both cuts: only a real backslash ends the owner, and a shortened text ends with a whole character. Single-byte results must stay as they are.

The library answers 8-bit text in the active ANSI code page, and two places cut that text. SettleText limits it to the smaller of capacity - 1 and the low 16 bits of the reported size. The wrapper around the Ex function then drops the host part by searching for a backslash with strchr. Both cuts count bytes, which is right for code page 1252 but not for a double-byte page such as 932, where a character can take two bytes.

The backslash search is the worse of the two. In code pages 932, 936 and 950 the second byte of a character may be 0x5C, which is also the code of the backslash. strchr cannot tell the two apart, so it stops inside the character. The wrapper then writes a NUL over the trail byte and reports a size that includes the orphaned lead byte. The owner loses that character and everything after it, although no backslash stands there.

Take code page 932 and an owner whose first character is 0x95 0x5C, followed by a real backslash and "PC". The library's text is 95 5C 5C 50 43, five bytes. Under the present lines strchr returns index 1, so the text becomes the single byte 0x95 and *size becomes 1. With a walk by characters, the first step covers indexes 0 and 1, the backslash is found at index 2, and the result is 95 5C with *size 2. That is the whole owner name.

The length limit has the milder form of the same problem. Suppose the capacity is 47 and the library fills it with one ASCII letter and 23 double-byte characters, reporting 47. The limit is 46, so the present code puts the NUL at index 46 and leaves the lead byte at index 45 without its trail byte; strlen then gives 46. The new WholeLength stops before that lead byte, so the text has 45 bytes: the letter and 22 complete characters. A lone lead byte is not a character, and whatever reads the text later may pair it with the byte that follows.

I use IsDBCSLeadByte for the decision. It answers for the active ANSI code page, the same page that the job-control output is written in, and it comes with the Windows declarations this code already relies on. Testing a byte on its own is only sound when the walk starts at the beginning of the text, because a trail byte can lie in the lead-byte range too. So I walk forward from index 0 in both cuts, and do not look back from the cut position. The texts are a few dozen bytes long, so the cost of the walk does not matter.

An alternative is to convert the text to UTF-16, search and cut there, and convert it back. That needs two allocations and two more ways to fail, and a round trip may change bytes that the code page cannot map cleanly. Another is to correct only the backslash search, but then SettleText could still hand over a text that ends in half a character. Keeping both cuts on one small helper, CharacterBytes, makes them agree on where characters begin.

The order of the two steps matters. SettleText runs first and leaves no lead byte without its trail byte, because WholeLength also stops when a lead byte is directly followed by the NUL. CutAtBackslash can therefore step two bytes at a lead byte without passing the end, and it uses the settled *size as its bound. WholeLength reads the second byte only when that byte still lies below the limit, and the limit is at most capacity - 1, so reading stays inside the caller's buffer.

For a single-byte code page the results do not change. CharacterBytes is then 1 for each byte, so WholeLength gives the position of the first NUL or the limit, whichever comes first, which is what the terminating NUL followed by strlen gives today. The first backslash is found at the same index as with strchr. The failure branch, which empties the text and sets *size to 0, stays as it is. Signatures and return values are untouched, so the formatters that call these wrappers need no change.

One difference is visible to callers on double-byte systems: *size can be one byte smaller than the limit when the last character does not fit, and the owner can be longer than before when it contains 0x5C as a trail byte. Both are the wanted outcome. With strlen and strchr gone, the cstring include has probably no other use here, so I drop it.

Tests should run with the ANSI code page set to 932; how the test setup selects a code page still has to be checked. They should pin the two examples above with their exact bytes and sizes, a double-byte owner without any backslash, and a lead byte directly before the NUL, which must be dropped. An ASCII owner with a host part under code page 1252 should confirm that the cut there is the same as today.

@@ -2,15 +2,15 @@
 // description, loaded from the driver directory once per head, functions
 // taken by name. The library is outside code: every text it answers is
 // bounded here by the capacity the caller handed in, whatever length it
-// reports, and always ends in a NUL within that capacity. It does not judge
-// the texts themselves; the formatters do.
+// reports, and always ends in a NUL within that capacity. The texts are in
+// the active ANSI code page, and no cut made here falls inside a double-byte
+// character. The binding does not judge the texts themselves; the formatters
+// do.
 #include "tolm_qylib.h"
 
 #include "cp_convert.h"
 #include "ddd_api.h"
 #include "resource_lib.h"
-
-#include <cstring>
 
 namespace {
 
@@ -32,19 +32,53 @@
     return *size;
 }
 
+// The bytes of the character that begins with `first` in the active ANSI code
+// page: 2 after a lead byte, else 1. A trail byte can look like a lead byte or
+// like a backslash, so a text is always walked from its start.
+DWORD CharacterBytes(char first) {
+    return IsDBCSLeadByte((BYTE)first) ? 2 : 1;
+}
+
+// The length of the text up to its NUL, at most `limit` bytes, in whole
+// characters: a lead byte whose trail byte is the NUL or lies beyond the
+// limit is left out.
+DWORD WholeLength(LPCSTR text, DWORD limit) {
+    DWORD length = 0;
+    while (length < limit && text[length]) {
+        DWORD bytes = CharacterBytes(text[length]);
+        if (bytes == 2 && (length + 1 == limit || !text[length + 1])) break;
+        length += bytes;
+    }
+    return length;
+}
+
 // After a call: the text ends within the capacity and within the length the
-// library reported (its low 16 bits), at its own NUL when that comes first;
-// *size becomes that length. On failure the text is empty.
+// library reported (its low 16 bits), at its own NUL when that comes first,
+// and always after a whole character; *size becomes that length. On failure
+// the text is empty.
 void SettleText(BOOL ok, LPSTR text, DWORD* size, DWORD capacity) {
     if (!ok) {
         text[0] = 0;
         *size = 0;
         return;
     }
-    DWORD length = LOWORD(*size);
-    if (length > capacity - 1) length = capacity - 1;
+    DWORD limit = LOWORD(*size);
+    if (limit > capacity - 1) limit = capacity - 1;
+    DWORD length = WholeLength(text, limit);
     text[length] = 0;
-    *size = (DWORD)strlen(text);
+    *size = length;
+}
+
+// Ends a settled text of *size bytes before its first backslash, if it has
+// one. The trail byte of a double-byte character may have the same code
+// (0x5C) and is not a backslash.
+void CutAtBackslash(LPSTR text, DWORD* size) {
+    for (DWORD at = 0; at < *size; at += CharacterBytes(text[at])) {
+        if (text[at] != '\\') continue;
+        text[at] = 0;
+        *size = at;
+        return;
+    }
 }
 
 template <class Function> bool Bind(TolmCommandContext* context, LPCSTR name, Function* function) {
@@ -136,12 +170,7 @@
     WORD status = 0;
     BOOL ok = call(kind, layout, bin, text, size, 1, &status);
     SettleText(ok, text, size, capacity);
-    if (ok) {
-        // The host part after the first backslash is not the owner's.
-        if (char* backslash = strchr(text, '\\')) {
-            *backslash = 0;
-            *size = (DWORD)(backslash - text);
-        }
-    }
+    // The host part after the first backslash is not the owner's.
+    if (ok) CutAtBackslash(text, size);
     return ok;
 }
